The speech action tests mostly use ordinary values, so the edges of what the actions accept are barely pinned down. Please cover volume, rate and voice number at both limits and just beyond them. Also cover very large, very small, empty and long parameters surviving the event stream, and texts whose lines end in a lone LF or CR. For loading, cover a library entry that is compressed and asked for in another letter case, and a file of another kind, which must leave the settings and text alone. A regression at these edges would silently change what a saved world says.

The tests around the speech actions show that the actions work, but the values they use are mostly comfortable ones. The round trip gives its numeric parameters small negative values computed as -7 minus the index. The text action is checked with "a\r\nb\r\nc", which uses a single kind of line break. The library load ends by loading the same entry once more and checking that the rate is 7. None of these lines says what happens at the edge of a range or with a file that is not a VTE file.

The engine's contract is precise at those edges. Volume takes 0 to 100, Rate takes -10 to 10, VoiceID is an index into the voice list, and anything else is ignored. The underlying voice object behaves differently: TSpVoice limits outside values instead of ignoring them. Someone tidying the two could easily let the limiting behaviour move up into the engine, and a test should notice that.

That difference decides the order of the values I use. If I set volume 0 and then -1, an engine that ignores the value and an engine that limits it both end at 0, so the check proves nothing. I therefore set one limit and then step beyond the opposite one. After volume 0 comes 101, which must leave 0, where limiting would give 100. After 100 comes -1, which must leave 100, where limiting would give 0.

The same pattern serves the rate. With -10 in place, the value 11 must leave -10, and with 10 in place, -11 must leave 10. Each sequence also shows that both limits belong to the range, because -10 and 10 themselves have to be taken. A comparison written as strictly less or strictly greater would fail on them.

For voices the upper limit depends on the machine, so I take it from GetVoicesCount instead of writing a number. The last index must be taken, -1 must leave it, 0 must be taken, and the count itself must leave 0. This needs at least two voices, because with one voice the last index and 0 are the same. I assert that before the loop, so that a poor installation shows up as a clear failure and not as a check that cannot tell the cases apart.

In these sequences I compare the engine's setting and not the answer of Execute. The setters return nothing, so the event probably answers 0 whether or not the value is taken. What matters at a limit is the state of the world's engine, though, and the contract describes exactly that. Tying the limit cases to the answer as well would add an assumption without making the range check stronger.

The stream deserves its own edge cases. A component stream has separate tags for one-byte, two-byte and four-byte integers, and values such as -7 or -11 fit in one byte. I add the smallest and largest int32_t and also 0, so the four-byte form is covered in both directions. The volume event is suitable because it is only a carrier here: the event is never executed, so the engine's range plays no part.

For strings I choose an empty text, a text with line breaks inside and at its end, and a text of 300 characters. The empty one shows that a missing value is not replaced by something else. The one with line breaks shows that the event stores the text as it was given and does not normalise it. The long one exceeds 255 characters, which is where a short string would cut it.

The new stream cases need the same writing and reading as the existing round trip: flush the writer, rewind the stream, then read into a second list. Repeating those lines would leave two copies of the easily forgotten flush. I move them into a static member of the fixture called CopyThroughStream, which takes the source and the target list. The existing round trip calls it and keeps its count assertion and comparisons, so it checks the same thing as today.

I considered adding the extreme values to the table of the existing round trip. That table derives each value from the index of its case, which makes a mix-up between events visible, and explicit values would need another column and another branch. A separate test with two plain vectors is easier to read. It finds each item in the copy by position and checks its class with dynamic_cast before comparing Value.

For the text action I add "a\nb\rd\r\n" right after the existing "a\r\nb\r\nc". Setting a string list's text splits at CR LF, LF or CR, and a final line break adds no line, so the result is three lines with "b" at index 1 and "d" at index 2. A split on CR LF alone would give one line. I use "d" in place of "c" so that a text left over from the previous step cannot satisfy the last check.

The library promises two things that the load action relies on: names are found ignoring case, and an item's data is given plain even when it is stored compressed. I ask for "SETTINGS.VTE" and go through the three compressed modes. GetAsStream switches an item to smStore for good, so a single SetStoreMode before the loop would leave the later loads reading a plain entry. Setting the mode inside the loop compresses the entry again before every load. Clearing the engine each time also ensures that the volume 33 and the text come from that load.

The last case is a file of another kind. The VTE header is 88 bytes long and begins with the magic 45555, and loading with another magic answers False and changes nothing. I write 200 bytes of 'x', so the header is complete and the magic is what is wrong, not the length. A shorter file might take a different path, such as a stream read error. Before loading I set volume 55, rate -3 and the text "kept", because with the defaults a load that reset the engine would look the same as one that left it alone.

I run that case through both load actions, because one reads from disk and the other from an entry of the library, and either could start clearing the engine before it has checked the header. Here too I check the settings and the text and leave the answer aside. The two new includes, fstream and limits, come from the standard library and serve the foreign file and the int32_t extremes. The program itself needs no change, since the expectations follow from what the engine, the string list and the files library already promise.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,22 @@
     // Dereferences without a check, so a test may call it only while the world has its speech
     // engine.
     TxTextToSpeechEngine& Speech() { return *world.TextToSpeechEngine(); }
+
+    // Writes the events of source to a stream and reads them back into copy.
+    static void CopyThroughStream(TProjectTimeEvents& source, TProjectTimeEvents& copy)
+    {
+        TMemoryStream stream;
+        {
+            TWriter writer(stream, 16384);
+            source.WriteItems(writer);
+            // The writer collects bytes in its own buffer. What is still there must reach the
+            // stream before the stream is rewound and read.
+            writer.FlushBuffer();
+        }
+        stream.SetPosition(0);
+        TReader reader(stream, 16384);
+        copy.ReadItems(reader);
+    }
 };
 
 TEST_F(SpeechActionsTest, EachActionRoundTripsItsParameterUnderItsName)
@@ -98,20 +116,8 @@
         else
             SetOrdProp(item, cases[i].Parameter, -7 - static_cast<int64_t>(i));
     }
-    TMemoryStream stream;
-    {
-        TWriter writer(stream, 16384);
-        source.WriteItems(writer);
-        // The writer collects bytes in its own buffer. What is still there must reach the stream
-        // before the stream is rewound and read.
-        writer.FlushBuffer();
-    }
-    stream.SetPosition(0);
     TProjectTimeEvents copy(nullptr);
-    {
-        TReader reader(stream, 16384);
-        copy.ReadItems(reader);
-    }
+    CopyThroughStream(source, copy);
     // Ends the test on a lost or extra item, since the loop below reads the copy by the index of
     // the case.
     ASSERT_EQ(copy.Count(), static_cast<int32_t>(cases.size()));
@@ -124,6 +130,34 @@
             EXPECT_EQ(GetStrProp(item, cases[i].Parameter), "value \xC3\xA9 " + std::to_string(i));
         else
             EXPECT_EQ(GetOrdProp(item, cases[i].Parameter), -7 - static_cast<int64_t>(i));
+    }
+}
+
+TEST_F(SpeechActionsTest, ExtremeParametersComeBackFromTheStream)
+{
+    const std::vector<int32_t> numbers = {std::numeric_limits<int32_t>::min(), 0,
+                                          std::numeric_limits<int32_t>::max()};
+    // The last text is longer than the 255 characters a short string can hold.
+    const std::vector<std::string> texts = {"", "a\r\nb\n", std::string(300, 'x')};
+    TProjectTimeEvents source(nullptr);
+    // Each event appends itself to the list, which frees it.
+    for (const int32_t number : numbers)
+        (new TTESpeechEngineSetVolume(&source))->Value = number;
+    for (const std::string& text : texts)
+        (new TTESpeechText(&source))->Value = text;
+    TProjectTimeEvents copy(nullptr);
+    CopyThroughStream(source, copy);
+    ASSERT_EQ(copy.Count(), static_cast<int32_t>(numbers.size() + texts.size()));
+    int32_t index = 0;
+    for (const int32_t number : numbers) {
+        auto* event = dynamic_cast<TTESpeechEngineSetVolume*>(copy.GetItem(index++));
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->Value, number);
+    }
+    for (const std::string& text : texts) {
+        auto* event = dynamic_cast<TTESpeechText*>(copy.GetItem(index++));
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->Value, text);
     }
 }
 
@@ -147,6 +181,38 @@
     }
 }
 
+TEST_F(SpeechActionsTest, NumbersBeyondTheLimitsLeaveTheEngineAsItWas)
+{
+    ASSERT_TRUE(Speech().VoicePresent());
+    struct TCase {
+        int32_t Value;
+        int32_t Expected;
+    };
+    // Each limit is followed by a value beyond the opposite one, so an engine that moved the value
+    // to the nearest limit instead of ignoring it would show.
+    auto* volume = Add<TTESpeechEngineSetVolume>();
+    for (const TCase& c : std::vector<TCase>{{0, 0}, {101, 0}, {100, 100}, {-1, 100}}) {
+        volume->Value = c.Value;
+        volume->Execute();
+        EXPECT_EQ(Speech().Volume(), c.Expected) << "volume " << c.Value;
+    }
+    auto* rate = Add<TTESpeechEngineSetRate>();
+    for (const TCase& c : std::vector<TCase>{{-10, -10}, {11, -10}, {10, 10}, {-11, 10}}) {
+        rate->Value = c.Value;
+        rate->Execute();
+        EXPECT_EQ(Speech().Rate(), c.Expected) << "rate " << c.Value;
+    }
+    const int32_t count = Speech().GetVoicesCount();
+    // With a single voice the first and the last index would be the same.
+    ASSERT_GT(count, 1);
+    auto* voiceID = Add<TTESpeechEngineSetVoiceID>();
+    for (const TCase& c : std::vector<TCase>{{count - 1, count - 1}, {-1, count - 1}, {0, 0}, {count, 0}}) {
+        voiceID->Value = c.Value;
+        voiceID->Execute();
+        EXPECT_EQ(Speech().VoiceID(), c.Expected) << "voice " << c.Value;
+    }
+}
+
 TEST_F(SpeechActionsTest, SettingActionsChangeTheEngine)
 {
     ASSERT_TRUE(Speech().VoicePresent());
@@ -192,6 +258,12 @@
     EXPECT_EQ(setText->Execute(), 0);
     ASSERT_EQ(Speech().Text()->Count(), 3);
     EXPECT_EQ(Speech().Text()->Strings(2), "c");
+    // A lone LF or CR ends a line as CR LF does, and a break at the very end adds no line.
+    setText->Value = "a\nb\rd\r\n";
+    EXPECT_EQ(setText->Execute(), 0);
+    ASSERT_EQ(Speech().Text()->Count(), 3);
+    EXPECT_EQ(Speech().Text()->Strings(1), "b");
+    EXPECT_EQ(Speech().Text()->Strings(2), "d");
 
     auto* speakText = Add<TTESpeechText>();
     speakText->Value = "";
@@ -260,6 +332,48 @@
     Speech().Clear();
     EXPECT_EQ(fromLib->Execute(), 0);
     EXPECT_EQ(Speech().Rate(), 7);
+    // The library ignores case in names and gives a compressed entry's plain bytes. Loading leaves
+    // the entry uncompressed, so each round sets its mode anew.
+    fromLib->Value = "SETTINGS.VTE";
+    for (const TStoreMode mode : {smZipLow, smZipMed, smZipMax}) {
+        entry->SetStoreMode(mode);
+        Speech().Clear();
+        EXPECT_EQ(fromLib->Execute(), 0) << "mode " << mode;
+        EXPECT_EQ(Speech().Volume(), 33) << "mode " << mode;
+        EXPECT_EQ(Speech().Text()->Text(), "from the file\r\n") << "mode " << mode;
+    }
+}
+
+TEST_F(SpeechActionsTest, LoadActionsLeaveTheEngineAloneForAFileOfAnotherKind)
+{
+    TTempFolder folder("speech_actions_foreign");
+    const std::string file = (folder.Path() / "foreign.vte").string();
+    {
+        // Longer than the 88-byte header, so it is the magic that is wrong and not the length.
+        std::ofstream out(file, std::ios::binary);
+        out << std::string(200, 'x');
+        ASSERT_TRUE(out.flush().good());
+    }
+    // None of these is a default, so a load that reset the engine would show.
+    Speech().SetVolume(55);
+    Speech().SetRate(-3);
+    Speech().Text()->SetText("kept");
+
+    auto* fromFile = Add<TTESpeechEngineLoadFromFile>();
+    fromFile->Value = file;
+    fromFile->Execute();
+    EXPECT_EQ(Speech().Volume(), 55);
+    EXPECT_EQ(Speech().Rate(), -3);
+    EXPECT_EQ(Speech().Text()->Text(), "kept\r\n");
+
+    auto* entry = new TxFile(world.FilesLibrary()->Files());
+    entry->LoadFromFile(file);
+    auto* fromLib = Add<TTESpeechEngineLoadFromLib>();
+    fromLib->Value = "foreign.vte";
+    fromLib->Execute();
+    EXPECT_EQ(Speech().Volume(), 55);
+    EXPECT_EQ(Speech().Rate(), -3);
+    EXPECT_EQ(Speech().Text()->Text(), "kept\r\n");
 }
 
 } // namespace
